When Xvfb fails to start, the error reads the same whether the server died or is merely stuck, so the log is the only clue. Both startup errors should also say whether it was still running or its exit status. Failing up to half a second later is fine.

The constructor has two failure branches. One is taken when `read_display_number` returns no number, the other when `wait_until` gives up on `accepts_connections`. Both call `process_->kill_now()` and throw a fixed sentence followed by `stderr_text()`. An empty number probably covers a server that quit at once as well as one that stayed silent, yet the message speaks only of the deadline. If the log is empty or vague, whoever reads the failed test cannot tell a crash from a hang.

`ChildProcess` already offers `wait_exit`, which returns the status or an empty optional and reports a child ended by signal N as 128 + N. The question has to be asked before `kill_now()`, because afterwards a hung server would look like one that was killed. I prefer `wait_exit` to `running()` because it yields the status itself, and because it can wait briefly: a dying server may close its pipe slightly before it can be reaped. The shared `deadline` is no use for that wait, since it has normally passed by the time the second branch is reached. A separate 500ms bound is enough, and only failing starts pay for it.

Take a server that exits with status 1 before naming a display. Today the message starts "Xvfb did not report a display before the deadline; its log:". With the change it starts "Xvfb did not report a display before the deadline (ended with status 1); its log:". If display 99 is reported and the server then dies from signal 11, the second message becomes "Xvfb on :99 does not accept connections (ended with status 139); its log:". A server that hangs gives "(still running)" in either message.

The existing wording stays around the new parenthesis, so a check on the opening words still matches. `kill_now()` can now run on a child that has already been reaped; `ChildProcess` probably tolerates this, but that has to be checked. A test could put a stub named Xvfb first in PATH, once exiting with a known status and once sleeping, and pin down both descriptions.

@@ -72,6 +72,16 @@
     }
 }
 
+// Says for an error message whether the server has ended, and how. Ask before killing it, or the
+// answer describes the kill.
+std::string describe_state(ChildProcess& process) {
+    // A dying server can close its pipe a moment before it can be reaped, hence the short wait. It
+    // has its own limit because the startup deadline may already have passed.
+    const auto status = process.wait_exit(Deadline(500ms));
+    if (!status) return "still running";
+    return "ended with status " + std::to_string(*status);
+}
+
 // This probe may be the server's only client; -noreset keeps the server from resetting when it
 // disconnects.
 bool accepts_connections(const std::string& display_name) {
@@ -101,17 +111,19 @@
 
     const auto number = read_display_number(ready.read_fd(), deadline);
     if (!number) {
+        const std::string state = describe_state(*process_);
         // The destructor does not run when a constructor throws, so the server is ended here.
         process_->kill_now();
-        throw std::runtime_error("Xvfb did not report a display before the deadline; its log:\n" +
+        throw std::runtime_error("Xvfb did not report a display before the deadline (" + state + "); its log:\n" +
                                  process_->stderr_text());
     }
     // Must be set before the wait below, because display_name() is built from it.
     display_number_ = *number;
     if (!wait_until([this] { return accepts_connections(display_name()); }, deadline)) {
+        const std::string state = describe_state(*process_);
         process_->kill_now();
-        throw std::runtime_error("Xvfb on " + display_name() + " does not accept connections; its log:\n" +
-                                 process_->stderr_text());
+        throw std::runtime_error("Xvfb on " + display_name() + " does not accept connections (" + state +
+                                 "); its log:\n" + process_->stderr_text());
     }
 }
 
